A multipart part that has headers but no body may be followed at once by the next boundary, so that the line break of its blank line is also the one that opens the boundary. Today the reader misses that boundary: the next part is swallowed into the empty one as content, or the upload fails as ended early. Such a part should arrive as an empty part, with the following part or the end of the body read normally. Text there that merely starts like the boundary stays content. A part may be announced slightly later, once the bytes after its blank line settle the question, and not at all if the body breaks off before that.

The delimiter that the reader searches for is CRLF, two dashes and the boundary, held in delimiter_. In scan_for_delimiter() a memmem() call looks for that whole string, so a boundary counts only if a CRLF that nobody has consumed stands in front of it. That holds between ordinary content and the next boundary. It does not hold directly after a header block, because the blank line's CRLF belongs to the headers and is consumed with them.

The multipart grammar makes the body of a part optional, together with the CRLF that introduces it. A part with headers and no body therefore ends its last header line with CRLF, and the next delimiter supplies the second CRLF. On the wire this looks like a blank line with the boundary on the line right after it. The same two bytes are the blank line for one reading and the start of the delimiter for the other, and the present code allows only the first reading.

Take the boundary q and a part named a whose blank line is followed at once by --q, CRLF, the headers of a part named b, a blank line, the text 1, CRLF and --q--. Today the body scan for a starts at the dashes of the first --q, so the search runs on to the delimiter before the closing mark. Part a receives the second boundary line, b's headers and the 1 as its text, and b is never reported. With the new lines, a arrives with an empty value and b arrives with 1.

The other form is simpler. If part a is the last one and its blank line is followed directly by --q--, there is no CRLF left in front of the closing boundary. The scan finds nothing, and finish() later reports that the body ended before its closing boundary. The first form worries me more, because it raises no error and quietly puts one field's data into another.

The cheapest repair is to give the CRLF back. When the bytes after the blank line turn out to be a boundary, read_headers() can consume two bytes less, so the body state starts on the CRLF. The scan then finds the delimiter at position 0, emit_content() gets an empty view, and end_part() closes the part along its usual path. The constructor probably relies on a similar idea for the opening boundary with a virtual line break, so this fits how the reader already thinks.

The decision has to be made before the headers are consumed, since afterwards nothing records that the body has only just begun. I could keep such a mark in a new state or member, but that means changing the class declaration for a question that a short look ahead answers. Reusing header_scanned_ as a flag during the body would avoid the declaration, but it would contradict what that member is documented to hold. So I prefer to look ahead inside read_headers() and wait when the bytes do not suffice.

Matching only the dashes and the boundary would be too eager. With the boundary q, a text value such as --quote directly after the blank line is delivered as content today, and it should stay that way. If I treated it as a delimiter, read_boundary_line() would reject it as a malformed multipart boundary line and the whole upload would fail. The look ahead therefore also has to check what follows the boundary on its line.

That check already exists inside read_boundary_line(), mixed with the state changes and the events. Two dashes close the body. Otherwise blanks up to the padding limit and then a CRLF lead to a further part. I want the same rules in both places, so I pull the judgement out into a helper that only looks at bytes and returns a kind and a length. read_boundary_line() keeps its effects: the same error text, epilogue set before on_body_end(), and header_scanned_ reset for the next block.

The order of the tests inside the helper matters. The padding limit is checked before the check for missing bytes, so endless blanks still fail at the 65th instead of making the reader wait. After a real delimiter this gives the same error as now. Directly after a blank line, the same malformed verdict means that the text is content, which is what the reader does with it today.

Pieces can split anywhere, so there is a third answer besides boundary and content: undecided. This covers a piece that ends exactly at the blank line, one that ends in a single dash, and one that ends after --q with fewer than two bytes behind it. In these cases read_headers() returns 0 with the state unchanged, and the bytes wait for the next piece. The wait is bounded by the length of the boundary plus its padding and line end, so it cannot hold back an arbitrary amount of content.

While waiting, header_scanned_ must not move forward. If it were set to the amount of data present, the next search for the end of the block could start behind the mark that was already found, and the reader would miss it. Leaving it untouched makes the next search start no later than the one that just succeeded, so it finds the same mark again. The price is that the header block is parsed again on each retry, which I accept because a retry happens only while the bytes still match the start of a boundary line.

Callers can notice the wait in one respect. on_part_begin() now comes only when the question is settled, so a piece that ends at the blank line no longer announces the part by itself, and a body that breaks off there yields only the error. The upload handler just feeds pieces as long as it has no failure, so this probably does no harm there. The header size check and the header parsing both stay ahead of the wait, so an oversized block or a malformed header line is still reported at once.

A part without any header lines goes the same way. Its block is just the blank line, so giving back the CRLF means that read_headers() consumes nothing at all. This does not stall run(), because run() probably stops only when a step neither consumes bytes nor changes the state, and here the state moves on to body. That is worth confirming with a test of its own.

The tests should pin down an empty text part followed by another part, an empty part before the closing boundary, and a streamed empty part that gives a begin and an end with no data. Each of these bodies should also be fed with a cut at every position, and the events must match those of the uncut body. Another case should show that --quote as a value still arrives whole with the boundary q. A last one should cover padding between the boundary and its line break after an empty part.

@@ -4,8 +4,10 @@
  * state; what is left waits in carry_ for the next piece. A body goes from preamble through
  * after_boundary, headers and body, back to after_boundary for a further part, and to epilogue at
  * the closing boundary. A broken rule goes through report() to failed, and in both end states
- * later calls do nothing. The helpers before the class parse header values and bring names and
- * text to UTF-8.
+ * later calls do nothing. A part may also have no body at all: then the CRLF of its blank line is
+ * the one that opens the next delimiter, and read_headers() leaves it for the body step to find.
+ * The helpers before the class judge boundary lines, parse header values and bring names and text
+ * to UTF-8.
  */
 #include "upload/multipart_reader.h"
 
@@ -30,6 +32,29 @@
 constexpr std::string_view bad_content_type = "Content-Type must be multipart/form-data with a boundary";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+enum class BoundaryKind { incomplete, next_part, closing, malformed };
+
+// What follows a boundary on its line.
+struct BoundaryEnd {
+    BoundaryKind kind;
+    std::size_t length = 0;  // bytes through the "--" or the line break; 0 for the other kinds
+};
+
+// Judges the bytes right after a boundary without consuming them: "--" closes the body, blanks and
+// a CRLF lead to a further part.
+BoundaryEnd find_boundary_end(std::string_view data) {
+    if (data.size() < 2) return {BoundaryKind::incomplete};
+    if (data.substr(0, 2) == "--") return {BoundaryKind::closing, 2};
+    std::size_t pos = 0;
+    while (pos < data.size() && is_blank(data[pos])) ++pos;
+    // Tested before asking for more input, so endless blanks fail at the 65th instead of growing
+    // the carried bytes.
+    if (pos > max_boundary_padding) return {BoundaryKind::malformed};
+    if (data.size() - pos < 2) return {BoundaryKind::incomplete};
+    if (data.substr(pos, 2) != "\r\n") return {BoundaryKind::malformed};
+    return {BoundaryKind::next_part, pos + 2};
+}
 
 // The result is a view into `text`, so it must not outlive it. CR and LF do not count as blanks.
 std::string_view trim(std::string_view text) {
@@ -172,6 +197,25 @@
     return name;
 }
 
+enum class BodyStart { undecided, boundary, content };
+
+// Tells whether the bytes after a part's blank line are already the next boundary, so that the
+// part has no body. `dash_boundary` is the delimiter without its line break. Only a well-formed
+// boundary line counts: with the boundary AB, a text that starts with "--ABC" is content.
+BodyStart classify_body_start(std::string_view data, std::string_view dash_boundary) {
+    const std::size_t shared = std::min(data.size(), dash_boundary.size());
+    if (data.substr(0, shared) != dash_boundary.substr(0, shared)) return BodyStart::content;
+    // All bytes so far fit, none at all included, but the boundary is not complete yet.
+    if (shared < dash_boundary.size()) return BodyStart::undecided;
+    switch (find_boundary_end(data.substr(shared)).kind) {
+        case BoundaryKind::incomplete: return BodyStart::undecided;
+        case BoundaryKind::malformed: return BodyStart::content;
+        case BoundaryKind::next_part:
+        case BoundaryKind::closing: break;
+    }
+    return BodyStart::boundary;
+}
+
 // The interesting headers of one part's header block (without the blank line).
 Result<PartHeaders> parse_part_headers(std::string_view block) {
     PartHeaders headers;
@@ -301,6 +345,8 @@
     if (found != nullptr) {
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
         if (in_part) {
+            // For a part without a body `at` is 0, since read_headers() left the line break of the
+            // blank line in place; the part then ends with empty content.
             emit_content(data.substr(0, at));
             // A text part over its cap fails inside emit_content(). Without this check end_part()
             // would still deliver it, and the state set below would overwrite `failed`.
@@ -327,31 +373,26 @@
 }
 
 std::size_t MultipartReader::read_boundary_line(std::string_view data) {
-    // Returning 0 with the state unchanged makes run() stop and wait for more bytes.
-    if (data.size() < 2) return 0;
-    if (data.substr(0, 2) == "--") {
-        // Set before the event, so done() is already true inside on_body_end().
-        state_ = State::epilogue;
-        events_.on_body_end();
-        return 2;
-    }
-    std::size_t pos = 0;
-    while (pos < data.size() && is_blank(data[pos])) ++pos;
-    // Tested before waiting for more input, so endless blanks fail at the 65th instead of growing
-    // carry_.
-    if (pos > max_boundary_padding) {
-        report("malformed multipart boundary line");
-        return data.size();
-    }
-    if (data.size() - pos < 2) return 0;
-    if (data.substr(pos, 2) != "\r\n") {
-        report("malformed multipart boundary line");
-        return data.size();
-    }
-    state_ = State::headers;
-    // The count is relative to the first byte of the new header block.
-    header_scanned_ = 0;
-    return pos + 2;
+    const BoundaryEnd end = find_boundary_end(data);
+    switch (end.kind) {
+        case BoundaryKind::incomplete:
+            // Returning 0 with the state unchanged makes run() stop and wait for more bytes.
+            return 0;
+        case BoundaryKind::malformed:
+            report("malformed multipart boundary line");
+            return data.size();
+        case BoundaryKind::closing:
+            // Set before the event, so done() is already true inside on_body_end().
+            state_ = State::epilogue;
+            events_.on_body_end();
+            break;
+        case BoundaryKind::next_part:
+            state_ = State::headers;
+            // The count is relative to the first byte of the new header block.
+            header_scanned_ = 0;
+            break;
+    }
+    return end.length;
 }
 
 std::size_t MultipartReader::read_headers(std::string_view data) {
@@ -389,11 +430,21 @@
         report("multipart part header block too large");
         return data.size();
     }
+    // Parsed before the look at what follows the block, so a malformed line is reported at once
+    // and does not wait for more input.
     auto headers = parse_part_headers(data.substr(0, block_end));
     if (!headers) {
         report(headers.error().message);
         return data.size();
     }
+    const std::string_view dash_boundary = std::string_view(delimiter_).substr(2);
+    const BodyStart start = classify_body_start(data.substr(consumed), dash_boundary);
+    // The block stays unconsumed until the next bytes decide. header_scanned_ keeps its value, so
+    // the next search starts no later than this one did and finds the same end mark again.
+    if (start == BodyStart::undecided) return 0;
+    // No body: the line break of the blank line also opens the delimiter. It is left for
+    // scan_for_delimiter(), which then finds the boundary at once and ends the part empty.
+    if (start == BodyStart::boundary) consumed -= 2;
     // Kept for the whole part, because end_part() needs its content type and hands it to
     // on_text_part().
     part_ = std::move(*headers);
